When a test asks for several file dialog answers in advance, an answer can land on the wrong dialog. A later answer may take a dialog that an earlier one is still working on, for instance while the action given to `AgitSurDialogue` processes events. It may also take the first dialog simply because it happened to look first. The dialog that follows is then left with the wrong answer or none, and a test can hang. Pending answers should be given in the order they were requested, and each should have its own dialog until it has finished. The existing time limit must stay.

`Attend` is a self-rearming poll. Each call looks at `QApplication::activeModalWidget()`, runs `reponse` if it finds a visible `QFileDialog`, and otherwise tries again 10 ms later while `essais` is above zero. That is sound for one pending answer. With two, the polls know nothing of each other: each takes whatever file dialog is on screen when its own timer fires. The tests use `AgitSurDialogue`, `RepondDialogue` and `AnnuleDialogue` side by side, and each promises to deal with the next file dialog the program opens, so requests made ahead for two dialogs in a row are a natural use.

The first failure comes from answers that process events while they run. `AgitSurDialogue` runs a caller's `action` before it calls `dialogue.reject()`, and that action may wait for something in the dialog. During the wait the dialog is still visible and modal, so the other poll accepts it as its own. Confirming has a similar window: `SurveilleQuestion` dismisses a box raised while confirming, and that box runs a nested event loop. Another poll can probably slip in there once the box is gone and the file dialog is the active modal widget again.

The second failure is about timing alone. Two polls that have been running for a while are out of phase, and nothing in `Attend` says which request is older. If the dialog appears between the look of the first and the look of the second, the second one wins.

Take an `AgitSurDialogue` whose action processes events for 50 ms, followed by a `RepondDialogue` for copie.txt, with the program opening two dialogs in succession. Today the second poll fires about 10 ms into the action, finds the first dialog visible and confirms it with copie.txt. The action resumes on a closed dialog, and the second dialog has no answer left, so its modal loop does not end. With the new code the second poll finds that dialog in `occupes` and rearms. The action ends, the first dialog is cancelled, and copie.txt goes to the second dialog. For the phase case, suppose the older request looks at 20 and 30 ms, the newer at 24 ms, and the dialog opens at 22 ms. Today the newer request answers it; afterwards the newer one passes at 24 ms because it is not first in `attentes`, and the older one answers at 30 ms.

I keep two small lists because they answer two different questions. `attentes` holds the requests in order, and `occupes` holds the dialogs whose answer is running. A single busy flag would be simpler, but it would block a legitimate case: confirming one dialog may make the program open another one inside the same call, and the next request must be able to answer that inner dialog. For the same reason a request leaves `attentes` before its answer runs, not after. Letting a new request cancel the older ones is no option either, since it would break tests that deliberately prepare two answers.

Both lists need careful cleanup. A dialog must leave `occupes` as soon as its answer returns, because a program may show the same `QFileDialog` again, and a new dialog on the stack may well have the same address as the last one. A request that runs out of looks must leave `attentes`, or it would stay first for good and block the requests behind it. I remove it by value, so it does not matter whether it is first at that moment.

The limits stay as they are. The first look still happens after 0 ms, the following ones after 10 ms, and a request that starts with 1000 gives up after the same number of looks. Looks made while another answer is running still count, so an action that waits close to 10 s can exhaust the request behind it. I accept that, because an action is expected to wait only briefly.

A test should queue an `AgitSurDialogue` whose action processes events for a few poll intervals, then a `RepondDialogue`, and open two dialogs in succession. It should check that the first dialog is still visible when the action finishes, and that the path reaches the second. A single pending request follows the same path as before, so the existing tests that answer one dialog at a time should see no difference.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,19 @@
 namespace {
 
 using TReponse = std::function<void(QFileDialog&)>;
+
+// An answer asked for and not yet given.
+struct TAttente {
+  TReponse reponse;
+  int essais;  // looks left before giving up
+};
+
+// The answers to give, in the order they were asked for.
+QList<std::shared_ptr<TAttente>> attentes;
+
+// The dialogs whose answer is running. An answer may process events, and
+// another one must not take the same dialog meanwhile.
+QList<QFileDialog*> occupes;
 
 void Note(QFileDialog& dialogue, TDialogueVu& vu) {
   vu.vu = true;
@@ -32,16 +46,38 @@
   vu.natif = !dialogue.testOption(QFileDialog::DontUseNativeDialog);
 }
 
-// Polls for the dialog (every 10 ms, for up to 10 s) and answers it once.
-void Attend(const TReponse& reponse, int essais) {
-  QTimer::singleShot(essais == 1000 ? 0 : 10, [reponse, essais] {
-    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialogue != nullptr && dialogue->isVisible()) {
-      reponse(*dialogue);
-    } else if (essais > 0) {
-      Attend(reponse, essais - 1);
+// The modal file dialog on screen, unless its answer is already running.
+QFileDialog* DialogueLibre() {
+  auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialogue == nullptr || !dialogue->isVisible() || occupes.contains(dialogue)) return nullptr;
+  return dialogue;
+}
+
+// Looks for a dialog after `delai` ms, then every 10 ms while looks are left.
+void Regarde(const std::shared_ptr<TAttente>& attente, int delai) {
+  QTimer::singleShot(delai, [attente] {
+    auto* dialogue = DialogueLibre();
+    if (dialogue != nullptr && attentes.constFirst() == attente) {
+      // Off the list first: answering may open the dialog of the next answer.
+      attentes.removeFirst();
+      occupes.append(dialogue);
+      attente->reponse(*dialogue);
+      occupes.removeOne(dialogue);
+    } else if (attente->essais > 0) {
+      --attente->essais;
+      Regarde(attente, 10);
+    } else {
+      attentes.removeOne(attente);
     }
   });
+}
+
+// Polls for the dialog (every 10 ms, for up to 10 s) and answers it once,
+// after the answers asked for earlier.
+void Attend(const TReponse& reponse, int essais) {
+  const auto attente = std::make_shared<TAttente>(TAttente{reponse, essais});
+  attentes.append(attente);
+  Regarde(attente, 0);
 }
 
 // Records and dismisses a box that `dialogue` raises while confirming.
@@ -81,6 +117,7 @@
   return vu;
 }
 
+// `action` may process events: no other answer takes the dialog meanwhile.
 void AgitSurDialogue(std::function<void(QFileDialog&)> action) {
   Attend(
       [action](QFileDialog& dialogue) {
